When the password window's status polling fails, the log says nothing: the reason is dropped, and somebody reading the log later cannot tell a missing helper from a slow or refusing one. The buttons are nearly as quiet. A failed new-password request leaves no trace, a successful end of sessions does not say how many ended, and a copy or about click that does nothing is silent. Make the log tell the story of a window from its first answer to the closing of its password, without flooding while the helper stays away and without logging a password or copied text.

The polling task calls `local::queryPipeAt` with either `pw` or `pw-new`, gets a response and an `Error`, and hands both to `keptAnswer`. That is the last use of `err`. What the dialog receives is a `StatusAnswer`, which is either an answer or none, so the text that explains a failure is lost in that one line. `queryPipeAt` distinguishes a socket that nobody serves, a helper that does not answer within its timeout, and an answer that carries an error text, but the log shows none of this.

The obvious remedy is a `logf` next to `setAnswer`, and I reject it. The loop pauses for at most one second between exchanges, so a window left open for ten minutes with no helper running would write roughly six hundred identical lines. The process also keeps recent output in a ring of bounded size, and such a run would push out older lines that may matter more. The log should therefore record changes in the outcome, and count the repetitions.

This needs a little state that lives as long as the polling: the number of exchanges, the number that failed, the length of the current run of failures, the time that run began and the last error text. I put it in a small class, `PollLog`, created inside `poll`. `Shared` would be the other candidate, but it exists for data that two threads touch under a lock. Only the polling task needs these counters, so a local object needs no mutex and adds nothing to what the dialog thread waits for.

The rule for a failure is that it gets a line when it starts a run or when its text differs from the previous one. Comparing the text is better than remembering a mere failed state, because a helper that first times out and then disappears is two separate facts. The cost is that two alternating errors would write a line each round. I accept that, since such alternation is itself unusual and worth seeing.

Suppose the helper is missing for the first three exchanges and then answers, and the window closes after ten. With the present lines the polling writes nothing at all. With the new ones the first failure writes `Upit statusa: ` followed by the error text, and the second and third are only counted. The fourth exchange writes that it succeeded after 3 failures, with about 3000 ms since the first one if the failing calls return at once. The closing line then reports 10 exchanges, 3 failed and 0 at the end.

When the very first exchange succeeds, the log gets one line with the milliseconds since the window opened. That number shows whether a slow start lies with the helper or elsewhere. To measure it, `poll` needs the moment of opening, so `opened` has to be taken before the task is spawned and passed in by value. At present it is taken just after the spawn. The move shifts the time by no more than the cost of starting a thread.

A refusal deserves a thought of its own. `queryPipeAt` returns an error together with the answer when the answer carries an error text, and `keptAnswer` still keeps the answer if passwords are switched off. In that state the window has something to show while `err` is set in every round. `PollLog` treats it like any other error, so the refusal is logged once and then counted. That is right for a diagnostic, because the text says exactly why no password appears.

The new-password request needs separate treatment. It travels in the same loop, so if polling is already failing with the same text, the change rule would swallow it, although the user pressed a button and got nothing. I therefore log the outcome of every `pw-new` exchange on its own, success or error. If that failure also opens a run, two lines carry the same text under different prefixes. I keep both, since one speaks about the request and the other about the polling.

The end request logs its error today but is silent on success, and it throws the response away by taking only `.second`. The response has an `Ended` count. If two sessions are ended, the present code writes nothing, and the new code writes `Prekid sesije: prekinutih 2`. A count of 0 is informative too: it means the request reached the helper but there was no session left to end. `Ended` is an `int64_t`, so I cast it to `long long` to match the `%lld` that the format check on `logf` demands.

The copy button and the link handler each join two conditions in one `if`, and when either is false the click does nothing. I split them so that the log names which one applied: no ID to copy, no copy function supplied, an unknown link target, or no about function supplied. The link case guards a real trap, because the `href` in the footer has to match `kAboutLink` by hand. The working paths still make the same calls with the same arguments.

At the end of the window, `Show` returns the ID of the button that closed it, and only its error is used now. I log how the dialog was closed and how long it was open. `closedBy` names the close button and cancellation, because those are the expected ways out, and the numeric ID stays in the line for anything else. The failure branch keeps its present message unchanged.

A window can also linger after closing, because the join waits for a running exchange and `pw-close` is an exchange of its own. I take the time right after `Show` returns and, when `pw-close` succeeds, log the milliseconds until then. This covers the join and the closing exchange together, which is the delay the code that opened the window experiences. The sequence of stop, join and `pw-close` must stay exactly as it is, since it prevents a late `pw` or `pw-new` from following the close.

What must never reach the log is the password. The new lines print error texts, counts, durations, button names and IDs, and a link target. They do not print the response's `Password`, nor the text that the copy button prepares. The helper's own error texts are passed through, as the existing messages already do; they presumably contain no password, which is worth a check on the helper's side.

A test should replace the log output with a collecting sink and run `poll` through the window against a scripted socket. It should pin down that several equal failures give one line, that a different text gives a second one, that a recovery reports the right count, and that a failing `pw-new` is logged even in the middle of a run. It should also check that a known password in the scripted answer appears nowhere in the collected output, and that the commands arrive in the same order as before.

@@ -3,7 +3,9 @@
  * pausing up to a second between exchanges, and a dialog whose timer callback reads the stored
  * answer and changes only what differs. Button requests reach the socket through a flag in Shared
  * or a new task, not on the dialog's thread. Once the dialog has closed, polling stops, the tasks
- * are joined and only then is pw-close sent.
+ * are joined and only then is pw-close sent. The log gets a line when the outcome of the polling
+ * changes, not one for each round, and one for the outcome of each button request that is sent.
+ * Neither the password nor the copied text is ever logged.
  */
 #include "ui/password_window.h"
 
@@ -74,12 +76,77 @@
   bool stop_ = false;
 };
 
-void poll(Shared& shared, const std::string& pipe) {
+// Whole milliseconds since t, in the type of logf's %lld.
+long long millisSince(steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t).count();
+}
+
+// What closed the dialog, for the log.
+const char* closedBy(int id) {
+  switch (id) {
+    case kCloseButton:
+      return "gumb Zatvori";
+    case kIdCancel:
+      return "Escape ili okvir prozora";
+    default:
+      return "drugi gumb";
+  }
+}
+
+// Logs the course of the polling by its changes: a line for each round would repeat the same error
+// about once a second while the helper is away. Only the polling task uses it, so it has no lock.
+class PollLog {
+ public:
+  explicit PollLog(steady_clock::time_point opened) : opened_(opened) {}
+
+  // Takes the outcome of one exchange.
+  void add(const Error& err) {
+    ++exchanges_;
+    if (err.ok()) {
+      if (failing_ > 0)
+        logf("Upit statusa: uspio nakon %d neuspjelih, %lld ms od prvog", failing_,
+             millisSince(failingSince_));
+      else if (exchanges_ == 1)
+        logf("Upit statusa: prvi odgovor %lld ms nakon otvaranja", millisSince(opened_));
+      failing_ = 0;
+      return;
+    }
+    ++failed_;
+    if (failing_ == 0) failingSince_ = steady_clock::now();
+    // An error that repeats is only counted; one with another text gets its line at once.
+    if (failing_ == 0 || err.text() != lastText_) {
+      logf("Upit statusa: %s", err.text().c_str());
+      lastText_ = err.text();
+    }
+    ++failing_;
+  }
+
+  // The totals, once the polling has stopped.
+  void finish() const {
+    logf("Upit statusa: kraj, razmjena %d, neuspjelih %d, od toga na kraju %d", exchanges_, failed_,
+         failing_);
+  }
+
+ private:
+  const steady_clock::time_point opened_;
+  int exchanges_ = 0;
+  int failed_ = 0;
+  int failing_ = 0;  // failures in a row up to now
+  steady_clock::time_point failingSince_;
+  std::string lastText_;  // the error logged last
+};
+
+void poll(Shared& shared, const std::string& pipe, steady_clock::time_point opened) {
+  PollLog pollLog(opened);
   do {
-    const char* cmd = shared.takeRenewal() ? "pw-new" : "pw";
-    auto [resp, err] = local::queryPipeAt(pipe, cmd);
+    const bool renewal = shared.takeRenewal();
+    auto [resp, err] = local::queryPipeAt(pipe, renewal ? "pw-new" : "pw");
     shared.setAnswer(keptAnswer(resp, err));
+    // The user asked for this one, so it is logged even when the polling already fails the same way.
+    if (renewal) logf("Nova lozinka: %s", err.ok() ? "uspjelo" : err.text().c_str());
+    pollLog.add(err);
   } while (shared.pause(std::chrono::seconds(1)));
+  pollLog.finish();
 }
 
 // The href must equal kAboutLink, which OnLink compares it with.
@@ -93,8 +160,8 @@
 void passwordWindow(const PasswordWindowDeps& deps) {
   Shared shared;
   TaskGroup tasks;  // the polling task and "end" requests; joined below
-  tasks.spawn([&shared, pipe = deps.statusPipe] { poll(shared, pipe); });
   const auto opened = steady_clock::now();
+  tasks.spawn([&shared, pipe = deps.statusPipe, opened] { poll(shared, pipe, opened); });
 
   // What the dialog shows now; touched on the dialog's thread only.
   std::string shownMain, shownContent;
@@ -152,7 +219,13 @@
     switch (id) {
       case kCopyButton: {
         std::string text = passwordCopyText(shared.answer());
-        if (!text.empty() && deps.copyText) deps.copyText(text);
+        // The text holds the password: only the reason for not copying is logged.
+        if (text.empty())
+          logf("Kopiranje: nema ID-a");
+        else if (!deps.copyText)
+          logf("Kopiranje: funkcija nije zadana");
+        else
+          deps.copyText(text);
         return true;
       }
       case kNewPasswordButton:
@@ -162,8 +235,11 @@
         // A separate task keeps the dialog's thread free during the exchange. It holds its own
         // copy of the path, and joinAll waits for it before pw-close is sent.
         tasks.spawn([pipe = deps.statusPipe] {
-          if (Error e = local::queryPipeAt(pipe, "end").second; !e.ok())
-            logf("Prekid sesije: %s", e.text().c_str());
+          auto [resp, err] = local::queryPipeAt(pipe, "end");
+          if (err.ok())
+            logf("Prekid sesije: prekinutih %lld", static_cast<long long>(resp.Ended));
+          else
+            logf("Prekid sesije: %s", err.text().c_str());
         });
         return true;
       // kCloseButton lands here: false lets the dialog close.
@@ -172,17 +248,29 @@
     }
   };
   td.OnLink = [&](taskDialog& d, const std::string& target) {
-    if (target == kAboutLink && deps.showAbout) deps.showAbout(d.window(), shared.answer());
-  };
-
-  if (auto shown = td.Show(); !shown.ok())
+    if (target != kAboutLink)
+      logf("Prozor s lozinkom: nepoznata poveznica %s", target.c_str());
+    else if (!deps.showAbout)
+      logf("O programu: funkcija nije zadana");
+    else
+      deps.showAbout(d.window(), shared.answer());
+  };
+
+  if (auto shown = td.Show(); shown.ok())
+    logf("Prozor s lozinkom: zatvoren nakon %lld ms, %s (%d)", millisSince(opened),
+         closedBy(*shown), *shown);
+  else
     logf("Prozor s lozinkom: %s", shown.error().text().c_str());
+  const auto closed = steady_clock::now();
   // The order matters: the join lets a running exchange finish, so no pw or pw-new from this
   // window can follow pw-close, and poll is done with shared before it goes out of scope. These
   // steps also run when Show failed.
   shared.stop();
   tasks.joinAll();
-  if (Error e = local::queryPipeAt(deps.statusPipe, "pw-close").second; !e.ok())
+  // The time includes the join, as the caller waits for both.
+  if (Error e = local::queryPipeAt(deps.statusPipe, "pw-close").second; e.ok())
+    logf("Zatvaranje lozinke: uspjelo nakon %lld ms", millisSince(closed));
+  else
     logf("Zatvaranje lozinke: %s", e.text().c_str());
 }
 
